An image added to a clip with a delay above 65535 hundredths of a second is shown for less time than the caller asked. The delay is cut to what the GIF field can hold, and Add still reports success. A picture meant to stay for 700 seconds goes after about 655, and nobody is told.

Such an image should stay on screen for its full delay, with the visible picture unchanged. The file may contain additional images for this purpose. Delays that fit the field, negative delays and images without a graphic control should be written as they are today.

The graphic control extension stores its delay in 16 bits, and Add fits the caller's value into it with `std::clamp(image.delay, 0, 0xFFFF)`. The lower bound is harmless, because a negative delay has no meaning and becomes 0. The upper bound loses information: everything above 65535 hundredths is discarded, and the step carries on as if the request were met. `GifImage::delay` is a plain int documented as the time the image is shown, so a caller has no hint that a large value is shortened.

With the present lines, a delay of 70000 is written as 65535. The image is shown for 655.35 seconds instead of 700, and the missing 4465 hundredths appear nowhere in the output. A delay of 200000 is also written as 65535, so about two thirds of the requested time is gone.

One answer would be to refuse a delay that does not fit, using `Fail`. That is honest, but it turns a clip that can be written today into an error, although the format is able to express the longer time. GIF has no wider delay field, but a clip can spread the time over several images, provided that the later ones do not change what is seen.

The simplest way to spread it would be to write the same image again with the rest of the delay. That costs a full compressed image for each 65535 hundredths, which is wasteful for a large picture. A single transparent pixel does the same job. The control block already uses `DISPOSE_DO_NOT`, so the previous image remains, and a transparent pixel drawn over it leaves every visible pixel as it was.

That pixel needs a transparent index, and the image's own palette may have none to spare. I therefore give the additional image a small colour map of its own, with two black entries and index 0 marked transparent. This also makes it independent of whether the stream has a global palette. It sits at 0, 0 with size 1 by 1, so it lies within any picture of positive size. If the map cannot be made, Add fails with `E_GIF_ERR_NOT_ENOUGH_MEM`, since two colours are well inside the limit of 256 and allocation is the remaining cause.

The control block is now needed in two situations, so I move its construction into a helper, `PutControl`, which takes the delay and the transparent index. The disposal mode, the user input flag and the treatment of a negative index as `NO_TRANSPARENT_COLOR` go with it unchanged. A second helper, `PutHold`, writes the control, the descriptor and the one pixel. Both are free functions that return a bool, and Add turns a false result into `Fail(gif->Error)`, as it does for its other giflib calls. The limit gets a name, `MaxDelay`, because the clamp and the loop must agree on it.

With the new lines, a delay of 70000 gives the image its 65535 and then one additional image with 4465, which adds up to the requested 700 seconds. A delay of 200000 gives the image 65535, followed by additional images of 65535, 65535 and 3395. A delay of exactly 65535 does not enter the new branch, so no additional image follows.

The order of the comparison matters. I test `image.delay > MaxDelay` before subtracting, because subtracting from a very negative int would overflow. Inside the loop the remainder is positive before each subtraction, so it cannot overflow either. The largest int leads to 32768 additional images, each only a few dozen bytes, so even that absurd request stays moderate in size. One imperfection remains: a delay of 65536 leaves a remainder of 1, and some viewers lengthen such very short delays. The error is then a fraction of a second after almost eleven minutes, so I accept it rather than balance the parts.

What a caller can notice is that a decoder finds more images in the file than there were calls to Add, though only after an image with such a long delay. The animation writer is the probable source of such delays, and it still has to be checked that it does not already split them or count images in the finished file. The overview comment at the top says that Add is called once per frame. This stays true, but it should now mention that one call may write more than one image.

A test should decode a stream with a delay of 70000 and expect two images with delays 65535 and 4465, the second being 1 by 1 with its only pixel transparent. Another should use 65535 and expect a single image. It is also worth adding an ordinary image after a long one, and running the long case on a stream begun without a global palette, since the additional image must bring its own map there. Finally, a long delay with `control` false should still produce one image and no control extension.

@@ -1,7 +1,8 @@
 /*
  * Wraps giflib's encoder, whose output callback sends each block either to an AtomicFile or to the
  * in-memory byte vector. Calls go in the order Begin (screen descriptor, global palette, optional
- * loop extension), then Add once per frame, then Finish, which writes the trailer. The first
+ * loop extension), then Add once per frame, then Finish, which writes the trailer. A frame whose
+ * delay exceeds the 16-bit field is followed by images that only prolong it. The first
  * failure's reason is stored in error and its code in errorCode, and later steps return false.
  * dropping makes the callback swallow bytes, so a failed or destroyed stream closes without
  * writing more. writeFailed marks a write the file refused, so the system's reason is reported.
@@ -19,6 +20,10 @@
 namespace tv {
 
 namespace {
+
+// The longest delay that one graphic control extension holds, in hundredths of
+// a second: the field has 16 bits.
+constexpr int MaxDelay = 0xFFFF;
 
 // A giflib colour map of the colours, padded with black to the power of two
 // giflib asks for; null for more than 256 colours.
@@ -43,6 +48,30 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using Map = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Writes the graphic control extension of the image that comes next. The delay
+// must lie within 0 and MaxDelay; false leaves the reason in gif->Error.
+bool PutControl(GifFileType* gif, int delay, int transparent)
+{
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    // A negative transparent index means no transparency.
+    gcb.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&gcb, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
+// Writes an image that changes nothing, one transparent pixel in the corner:
+// the picture before it stays for the delay. False as for PutControl.
+bool PutHold(GifFileType* gif, const ColorMapObject* map, int delay)
+{
+    GifPixelType pixel = 0;
+    return PutControl(gif, delay, 0) && EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) == GIF_OK &&
+           EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
 
 } // namespace
 
@@ -168,16 +197,8 @@
     if (image.control) {
         if (image.transparent >= colours)
             return Fail("GIF: the transparent index is not in the palette");
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.UserInputFlag = false;
-        // The delay is clamped to the 16-bit field, counted in hundredths of a second.
-        gcb.DelayTime = std::clamp(image.delay, 0, 0xFFFF);
-        // A negative transparent index means no transparency.
-        gcb.TransparentColor = image.transparent < 0 ? NO_TRANSPARENT_COLOR : image.transparent;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+        // What exceeds MaxDelay is made up for after the image's rows.
+        if (!PutControl(gif, std::clamp(image.delay, 0, MaxDelay), image.transparent))
             return Fail(gif->Error);
     }
     // false: the image is not interlaced.
@@ -193,6 +214,17 @@
         if (EGifPutLine(gif, row.data(), image.width) != GIF_OK)
             return Fail(gif->Error);
     }
+    if (image.control && image.delay > MaxDelay) {
+        // Example: a delay of 70000 is 65535 for the image itself and 4465 for one hold.
+        // The holds bring their own colours, as the image's may have no index to spare.
+        const Map clear(MakeMap({GifColour{}, GifColour{}}));
+        if (!clear)
+            return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        for (int remaining = image.delay - MaxDelay; remaining > 0; remaining -= MaxDelay) {
+            if (!PutHold(gif, clear.get(), std::min(remaining, MaxDelay)))
+                return Fail(gif->Error);
+        }
+    }
     return true;
 }
 
